bench_monitor states a goal of at most 3 % of one core in both phases with flat memory, but it never checks that goal. A run that misses it still exits with success, and so does one where the monitor stops sampling, the program ends midway, or the adapter argument is misspelt.

Please have the bench judge each adapter's run, print the verdict and reflect it in the exit status, keeping a missed goal apart from a run that could not be completed. Memory growth should not hinge on two single readings, and CPU bursts during scrolling should show in the report.

The header comment states the goal plainly: at most 3 % of one core in both phases, on both adapters, with memory flat. Nothing acts on it. `Report` prints the figures, `BenchAdapter` then returns true, and `main` sets `result` to 1 only when `BenchAdapter` returns false. A scrolling phase at 9 % therefore ends with the same exit status as one at 2 %, and whoever runs the bench has to read the numbers and remember the limit.

The first thing I need is a judgement after the report. I keep it in its own function, `JudgeGoal`, so that `Report` stays a description of what was measured. It prints one line per part of the goal and returns true when no judged part is missed. The limits become constants next to `kBeforeScrollingMs`, where a maintainer already looks for the timing of the run.

A low CPU share is only good news if the monitor was working. Take a 300 s run in which sampling stops 60 s in. The counter goes from about 600 at the start of scrolling to about 1200 and stays there, while 270 s at 50 ms call for 5400 samples. Today the scrolling line shows roughly 600 samples and a pleasantly small share, and the run counts as a success. With the new rule 600 is below 80 % of 5400, which is 4320, so the phase is reported as missed because its share proves nothing.

I choose 80 % rather than insisting on every sample because a timer on a loaded machine can slip a little, and a few late ticks do not invalidate a CPU measurement. The samples due are computed from the measured wall time between the two readings, not from the planned length, so a reading that comes slightly late does not skew the comparison.

The second trap is a program that ends during the run. The `/proc` readers probably signal failure with a negative value, as their role here suggests, and `share` subtracts whatever it gets. If `start.cpu` is 5.00 s and the last reading is -1 after 300 s, the whole run shows -6.00 s and -2.00 % of one core. Judged naively, that would even meet the goal. `ProcSample::Readable` makes the condition explicit, and the first unreadable reading after sampling began stops the adapter's run with the program's last log lines and a false return.

Memory needs more care than CPU. The present figure after the first minute is the difference of two readings divided by the elapsed minutes, so one transient allocation at the last moment decides it. Suppose the memory sits at 80.0 MiB from the first minute on and the very last reading of a 300 s run is 82.0. The present formula gives 2.0 over 4 minutes, that is +0.50 MiB per minute, as if the program leaked steadily.

With readings every 10 s there are 25 of them from 60 s to 300 s, and a least-squares line through the same data has a slope of about +0.11 MiB per minute. A real leak of 1 MiB per minute still gives a slope of 1, because every reading then lies on the line. This is why I prefer the fit to simply allowing a larger difference between two points, which would hide slow leaks as well.

The word flat needs a number before it can be judged, and I set it at 0.5 MiB per minute. That is a choice rather than something derived from the program, so it stands in a named constant and in the header comment. A negative slope passes, since memory given back is no fault. A short run cannot separate growth from noise, so the memory part is judged only with at least 13 readings, which is two minutes after the first one and corresponds to a run of 180 s. Below that the bench says that memory is not judged and leaves the verdict to the CPU phases.

The same readings answer another question that a phase mean cannot. If scrolling costs 2 % most of the time and 8 % for ten seconds, the mean barely moves. I therefore print the least, median and highest share of the slices, and when the busiest one occurred. I do not judge the peak, because the stated goal is about phases. Ten seconds per slice is a compromise: with CPU time usually counted in ticks of 10 ms, one tick is 0.1 % of such a slice, while one-second slices would be ten times coarser.

The loop that takes the readings computes every wait from the start of sampling, so the time spent reading the log and `/proc` does not add up over the run. The remainder of a run whose length is not a multiple of 10 s goes into the last slice, because a slice of one second would produce a noisy peak. For 75 s the readings come at 40, 50, 60 and 75 s after the one that opens the scrolling phase. A reading always falls on 60 s, since `main` raises the run to at least 70 s, and a `static_assert` keeps the constants consistent with that.

For the exit status I keep 1 for a bench that could not be run and use 2 for a missed goal. A script can then tell a missing desktop from a slow monitor. If one adapter fails and the other misses the goal, the status is 1 whatever the order, because an incomplete measurement is the more basic problem. I pass the verdict out through a reference parameter of `BenchAdapter`, so that its boolean return keeps meaning that the run was completed and its existing failure paths need no change.

An adapter argument other than `full` or `lite`, for instance `Lite`, currently matches neither pass of the loop, so nothing is measured and the status is 0. Once 0 means that the goal is met, this is plainly wrong. I refuse such a word before `StartDesktop`, with a message and status 1. An empty argument still runs both adapters.

Comparing an older build through `KESTRUM_BENCH_PROGRAM` may now end with status 2, which is the right answer for a build that misses the goal, and its full report is printed before the verdict. What is worth pinning down by hand is the arithmetic: the slope for constant and for steadily rising readings, the reading times for 70, 75 and 300 s, and the statuses for a misspelt adapter, for the program killed in mid-run, and for sampling stopped in mid-run.

@@ -7,7 +7,14 @@
 // apart for the first 30 s, before the charts scroll, and for the rest of the run, while every sample
 // scrolls them; beside it the share with the monitor open and not sampling, the program's resident memory
 // over the run, and the paints of the two charts, counted in the program by monitor_paint_probe.
-// Goal: at most 3 % of one core in both phases, on both adapters; memory flat.
+// While the charts scroll the program is read every 10 s: the CPU shares of these slices (least, median,
+// most) show a burst that the phase's mean hides, and the line fitted through the memory readings after
+// the first minute shows growth that two single readings would confuse with noise.
+// Goal: at most 3 % of one core in both phases, on both adapters; memory flat (at most 0.5 MiB per minute
+// after the first minute, judged in runs of 180 s or more). A phase counts only when the monitor took at
+// least 80 % of the samples due in it: a monitor that stopped costs nothing and proves nothing.
+// Exit status: 0 when the goal is met on the adapters run, 2 when one of them misses it, 1 when the bench
+// could not be run to its end (which goes before 2).
 // Arguments: seconds, then "full" or "lite" to run one adapter only. KESTRUM_BENCH_PROGRAM names another
 // build of the program (such as an older one kept for a before-and-after); KESTRUM_BENCH_NO_PROBE=1 runs
 // the program without the paint counter.
@@ -27,10 +34,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 // The charts scroll from the sample plotted at X 601: 30 s at 20 samples a second.
 constexpr int kBeforeScrollingMs = 30000;
+// The monitor's sampling interval.
+constexpr int kSampleMs = 50;
+// The time between two readings while the charts scroll: CPU time is usually counted in ticks of 10 ms,
+// so one tick is 0.1 % of a slice.
+constexpr int kSliceMs = 10000;
+// The memory may still settle in the first minute; its growth is measured from here on.
+constexpr int kSettledMs = 60000;
+static_assert(kSettledMs > kBeforeScrollingMs && (kSettledMs - kBeforeScrollingMs) % kSliceMs == 0,
+              "a reading must fall on the end of the first minute");
+
+// The goal (see the top of the file).
+constexpr double kGoalCpuPercent = 3.0;
+constexpr double kGoalMiBPerMinute = 0.5;
+constexpr double kLeastSampleShare = 0.8;   // of the samples due in a phase
+constexpr size_t kLeastMemoryReadings = 13; // two minutes of slices, both ends read
 
 struct ProcSample {
     double cpu = 0; // s of user and system time, all threads
@@ -39,6 +63,9 @@
     qint64 speedPaints = 0;
     qint64 eqPaints = 0;
     int samples = 0; // the monitor's X counter, from its log lines
+
+    // False once the program ended: /proc then holds no CPU time or no memory for it.
+    bool Readable() const { return cpu >= 0 && rssMiB >= 0; }
 };
 
 double CpuSecondsOf(qint64 pid) {
@@ -166,38 +193,118 @@
 }
 
 struct Run {
-    ProcSample idleStart, start, scrolling, end;
-    double rssAfterMinute = 0;
+    ProcSample idleStart, start;
+    std::vector<ProcSample> readings; // from the start of scrolling to the end, a slice apart
+    size_t settledFrom = 0;           // the reading at the end of the first minute
+
+    const ProcSample& Scrolling() const { return readings.front(); }
+    const ProcSample& End() const { return readings.back(); }
+    std::span<const ProcSample> Settled() const { return std::span(readings).subspan(settledFrom); }
 };
 
+// The CPU time between two readings, in percent of one core.
+double CpuShare(const ProcSample& a, const ProcSample& b) {
+    return b.wall > a.wall ? 100.0 * (b.cpu - a.cpu) / (b.wall - a.wall) : 0.0;
+}
+
+// The growth of the resident memory in MiB per minute: the slope of the least-squares line through the
+// readings, which one stray reading hardly moves.
+double MemoryGrowth(std::span<const ProcSample> readings) {
+    double meanWall = 0;
+    double meanRss = 0;
+    for (const ProcSample& s : readings) {
+        meanWall += s.wall / double(readings.size());
+        meanRss += s.rssMiB / double(readings.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const ProcSample& s : readings) {
+        products += (s.wall - meanWall) * (s.rssMiB - meanRss);
+        squares += (s.wall - meanWall) * (s.wall - meanWall);
+    }
+    return squares > 0 ? 60.0 * products / squares : 0.0;
+}
+
+// The spread of the CPU share over the slices of the scrolling phase, and when the busiest one was.
+void ReportSlices(const Run& r) {
+    std::vector<double> shares;
+    size_t busiest = 0;
+    for (size_t i = 1; i < r.readings.size(); ++i) {
+        shares.push_back(CpuShare(r.readings[i - 1], r.readings[i]));
+        if (shares.back() > shares[busiest])
+            busiest = shares.size() - 1;
+    }
+    if (shares.empty())
+        return;
+    std::sort(shares.begin(), shares.end());
+    std::printf("  scrolling, %d slices of about %d s: CPU %.2f %% at least, %.2f %% median, %.2f %% at most "
+                "(from %.0f s to %.0f s)\n",
+                int(shares.size()), kSliceMs / 1000, shares.front(), shares[shares.size() / 2],
+                shares.back(), r.readings[busiest].wall - r.start.wall,
+                r.readings[busiest + 1].wall - r.start.wall);
+}
+
 void Report(const char* adapter, const Run& r) {
-    const auto share = [](const ProcSample& a, const ProcSample& b) {
-        return b.wall > a.wall ? 100.0 * (b.cpu - a.cpu) / (b.wall - a.wall) : 0.0;
-    };
     const auto line = [&](const char* name, const ProcSample& a, const ProcSample& b) {
         const double wall = b.wall - a.wall;
         std::printf("  %-26s %5d samples in %6.1f s, CPU %6.2f s = %5.2f %% of one core; chart paints: speed "
                     "%lld, EQ %lld (%.1f per s)\n",
-                    name, b.samples - a.samples, wall, b.cpu - a.cpu, share(a, b),
+                    name, b.samples - a.samples, wall, b.cpu - a.cpu, CpuShare(a, b),
                     static_cast<long long>(b.speedPaints - a.speedPaints),
                     static_cast<long long>(b.eqPaints - a.eqPaints),
                     wall > 0 ? (b.speedPaints - a.speedPaints) / wall : 0.0);
     };
     std::printf("%s adapter:\n", adapter);
     line("monitor open, not sampling", r.idleStart, r.start);
-    line("first 30 s (no scrolling)", r.start, r.scrolling);
-    line("scrolling phase", r.scrolling, r.end);
-    line("whole run", r.start, r.end);
-    const double minutes = (r.end.wall - r.start.wall) / 60.0;
+    line("first 30 s (no scrolling)", r.start, r.Scrolling());
+    line("scrolling phase", r.Scrolling(), r.End());
+    line("whole run", r.start, r.End());
+    ReportSlices(r);
+    const double minutes = (r.End().wall - r.start.wall) / 60.0;
+    double most = r.start.rssMiB;
+    for (const ProcSample& s : r.readings)
+        most = std::max(most, s.rssMiB);
     std::printf(
-        "  resident memory: %.1f MiB at the start, %.1f MiB after 1 min, %.1f MiB at the end: %+.2f MiB "
-        "per minute over the run, %+.2f after its first minute\n",
-        r.start.rssMiB, r.rssAfterMinute, r.end.rssMiB,
-        minutes > 0 ? (r.end.rssMiB - r.start.rssMiB) / minutes : 0.0,
-        minutes > 1 ? (r.end.rssMiB - r.rssAfterMinute) / (minutes - 1) : 0.0);
-}
-
-bool BenchAdapter(bool lite, int seconds, const QString& probe) {
+        "  resident memory: %.1f MiB at the start, %.1f MiB after 1 min, %.1f MiB at the end, %.1f MiB at "
+        "most: %+.2f MiB per minute over the run, %+.2f fitted after its first minute\n",
+        r.start.rssMiB, r.Settled().front().rssMiB, r.End().rssMiB, most,
+        minutes > 0 ? (r.End().rssMiB - r.start.rssMiB) / minutes : 0.0, MemoryGrowth(r.Settled()));
+}
+
+// Holds the run against the goal, with a printed line for each part; true when no judged part is missed.
+bool JudgeGoal(const Run& r) {
+    bool met = true;
+    const auto judge = [&met](bool holds, const QString& what) {
+        std::printf("  goal %s: %s\n", holds ? "met" : "MISSED", qPrintable(what));
+        met = met && holds;
+    };
+    const auto judgePhase = [&](const char* name, const ProcSample& a, const ProcSample& b) {
+        const int taken = b.samples - a.samples;
+        const double due = (b.wall - a.wall) * 1000.0 / kSampleMs;
+        if (taken < kLeastSampleShare * due) {
+            judge(false, QString::asprintf("%s, only %d of %.0f samples taken, its CPU share proves nothing",
+                                           name, taken, due));
+            return;
+        }
+        const double share = CpuShare(a, b);
+        judge(share <= kGoalCpuPercent, QString::asprintf("%s, %.2f %% of one core, at most %.1f %% wanted",
+                                                          name, share, kGoalCpuPercent));
+    };
+    judgePhase("first 30 s", r.start, r.Scrolling());
+    judgePhase("scrolling phase", r.Scrolling(), r.End());
+    if (r.Settled().size() < kLeastMemoryReadings) {
+        std::printf("  goal not judged: memory, the run is too short to tell growth from noise\n");
+        return met;
+    }
+    const double growth = MemoryGrowth(r.Settled());
+    judge(growth <= kGoalMiBPerMinute,
+          QString::asprintf("memory, %+.2f MiB per minute after the first minute, at most %+.2f wanted",
+                            growth, kGoalMiBPerMinute));
+    return met;
+}
+
+// False when the run could not be made to its end; goalMet is set only by a run that was.
+bool BenchAdapter(bool lite, int seconds, const QString& probe, bool& goalMet) {
     const char* name = lite ? "Lite" : "full";
     QTemporaryDir dir;
     const QString paintFile = dir.filePath("paints.txt");
@@ -253,17 +360,36 @@
     run.start = sample();
     run.start.samples = 1;
     Wait(kBeforeScrollingMs - 50);
-    run.scrolling = sample();
-    Wait(30000);
-    run.rssAfterMinute = sample().rssMiB;
-    Wait(std::max(0, seconds * 1000 - 60000));
-    run.end = sample();
+    const auto takeReading = [&] {
+        run.readings.push_back(sample());
+        const ProcSample& taken = run.readings.back();
+        if (taken.Readable())
+            return true;
+        std::printf("bench_monitor, %s: the program ended within %.0f s of sampling; its last lines:\n%s\n",
+                    name, taken.wall - run.start.wall, qPrintable(session.LastLog(15).join('\n')));
+        return false;
+    };
+    if (!takeReading())
+        return false;
+    const int endMs = seconds * 1000;
+    for (int at = kBeforeScrollingMs; at < endMs;) {
+        // The last slice takes the rest of the run: a slice much shorter than the others would be noise.
+        at = endMs - at < 2 * kSliceMs ? endMs : at + kSliceMs;
+        // Counted from the start of sampling, so that the time the readings take does not add up.
+        const int sinceStart = int((clock.nsecsElapsed() / 1e9 - run.start.wall) * 1000);
+        Wait(std::max(0, at - sinceStart));
+        if (!takeReading())
+            return false;
+        if (at == kSettledMs)
+            run.settledFrom = run.readings.size() - 1;
+    }
     const QImage picture = session.GrabWindowNamed("Speed Monitor", 10000);
     if (!picture.isNull())
         RealSession::SaveShot(picture, QString("bench_monitor_%1.png").arg(lite ? "lite" : "full"));
     if (!session.ClickInWindowNamed("Speed Monitor", *ControlCentre(monitor, "spdbtn_play")))
         std::printf("  (play could not be clicked again to stop)\n");
     Report(name, run);
+    goalMet = JudgeGoal(run);
     return true;
 }
 } // namespace
@@ -271,6 +397,10 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(70, QString(argv[1]).toInt()) : 300;
     const QString only = argc > 2 ? QString(argv[2]) : QString();
+    if (!only.isEmpty() && only != "full" && only != "lite") {
+        std::printf("bench_monitor: no adapter \"%s\": give full or lite\n", qPrintable(only));
+        return 1;
+    }
     if (!StartDesktop()) {
         std::printf("bench_monitor: no desktop: %s\n", qPrintable(DesktopMissing()));
         return 1;
@@ -291,8 +421,11 @@
         for (bool lite : {false, true}) {
             if (!only.isEmpty() && only != (lite ? "lite" : "full"))
                 continue;
-            if (!BenchAdapter(lite, seconds, probe))
+            bool goalMet = false;
+            if (!BenchAdapter(lite, seconds, probe, goalMet))
                 result = 1;
+            else if (!goalMet && result == 0)
+                result = 2;
             std::fflush(stdout);
         }
     }
